The log header promises that write never throws, yet running out of memory while a line is stored for a LogCapture or escaped for the terminal sends an exception into the code that only wanted to log. The line is then also missing from the captures not yet reached and from stderr. write should keep its promise. A capture that cannot take a line should not cost the others or stderr that line, and its loss should be reported on stderr whatever the threshold. A line that the normal printing throws on should still appear on stderr in a simpler form, with control characters kept out.

The header declares write with the comment "Never throws", and the body does nothing to make that true. It calls capture->add for each entry in captures(), then builds printable(line) and passes it to logger().log. Each of these can throw, and there is no try block around any of them. The function is also not marked noexcept, so an exception simply travels on into the caller.

The likeliest source is std::bad_alloc. LogCapture::add makes a std::string from the text and pushes it into lines_, so it can allocate twice. printable returns a std::string, which allocates for any line beyond a short one. The first call of logger() allocates the sink and the logger. Locking capturesMutex() can in principle throw std::system_error as well, although I do not expect that in practice.

The consequence is worse than one lost line. A caller that trusts the header may log from a destructor or from a catch block that is handling the first failure. In a destructor the escaping exception ends the process, and in a catch block it replaces the error that was being reported. Low memory is also exactly when a log line is most useful.

The order of the work in write adds a second problem. The captures come first, so a throw from add leaves the loop at once. Captures later in the list do not get the line, and the threshold test that leads to printing is never reached. One test helper that cannot store a line therefore silences stderr too.

Take two live captures, a threshold of Info and the call write(Level::Warn, "moved\n3"), and let the first capture's add throw std::bad_alloc. Today the second capture gets nothing, stderr gets nothing and the caller receives the exception. With the new code stderr first shows "warn (lost by a log capture) moved?3". The second capture then gets the original text with its newline, the line is printed through spdlog as usual, and write returns.

Now take the same call with no capture, and let printable throw. Today the exception escapes and the terminal stays empty. With the new code printLine catches it and writePlain prints "warn moved?3" followed by one newline. The timestamp and the colour are missing, but the level and the readable part of the message survive.

The simplest alternative is a single try around the whole body of write with an empty catch. That would keep the promise and still lose the line everywhere after the point of failure. Marking write noexcept alone would be worse, because it turns an exception into std::terminate. I therefore guard the two destinations separately, in handToCaptures and printLine, and put an inner try around each add so that the loop carries on.

Swallowing a failed add silently would be a trap of its own. A test that asks its LogCapture whether a line was written would get a plain "no", and nobody would know that the line had been written and lost. So handToCaptures reports the loss on stderr. It does this even when the level is below gThreshold, because the message concerns the capture, and a capture takes lines regardless of the threshold. If the lock itself fails, no capture has the line, and the note in the output says so with a slightly different wording.

The fallback must not depend on what has just failed. writePlain uses a 1024-byte array on the stack and one std::fwrite to stderr, so it needs no string, no formatting and no logger of its own. It keeps the last byte for the newline, which means that a very long line is cut after 1023 characters, including the level name and the note. Cutting seems right to me here, since a single call makes it less likely that output from another thread lands in the middle.

The existing code escapes control characters so that outside text cannot split a line or forge another, and the fallback has to respect that. Calling printable again is no option, since it may be the thing that failed. writePlain instead replaces every byte outside the range from space to tilde with a question mark. This also covers the UTF-8 bytes of control characters such as \u009b, and it works whether char is signed or not. Accented letters are lost in this form, with one question mark per byte, which I accept for an emergency path.

The fallback line should carry its level, and parseLevel already holds a table that pairs each name with a Level. I move that table to file scope as kLevelNames and let levelName search it in the other direction, so there is no second list to keep in step. parseLevel loops over the same six pairs in the same order, so the callers in the server and the command line get the same answers as before.

logger() needs a small correction for the same reason. If its initialiser throws, the function-local static stays uninitialised and the next call runs the initialiser again. That is welcome now that write survives the failure, because later lines can get the full format back once memory is available. But made is a raw pointer from new, so a throw from set_pattern would leak one logger on every attempt. Holding it in a std::unique_ptr until the final release fixes that, and the finished logger is still never destroyed.

LogCapture::add keeps its behaviour and may still throw. If the copy of the text or the growth of lines_ fails, push_back leaves the vector as it was, so the capture stays usable with its earlier lines. I state this in a comment, because handToCaptures relies on it when it goes on after a failure. spdlog probably also handles many exceptions inside log through its own error handler. I leave that alone, and the catch in printLine takes whatever still comes out.

A test should replace the global operator new in its own binary with one that can be told to fail. It should check that write returns when the first of two captures cannot store a long line, and that the second capture holds that line unescaped. Another case should make the escaping fail and check that stderr gets one line, with a question mark where the newline was. A further case with ordinary memory should confirm that captured text is unchanged and that Level::Off is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to stderr through spdlog and, in parallel, to any live LogCapture. write hands
  * the line to the captures first, whatever the threshold, and then prints it if its level is high
- * enough. The list of captures is guarded by one mutex and each capture's lines by its own, taken
+ * enough. If either step throws, the line goes to stderr in a plainer form and write still returns
+ * normally. The list of captures is guarded by one mutex and each capture's lines by its own, taken
  * in that order.
  */
 #include "platform/log/Log.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,10 @@
 std::atomic<Level> gThreshold{Level::Info};
 // Lets write and enabled see that no capture exists without taking the mutex.
 std::atomic<int> gCaptureCount{0};
+
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
 
 // A static inside a function is built on first use, so logging from another file's static
 // constructor works.
@@ -40,11 +48,12 @@
   // exits (static destructors) still have somewhere to go.
   static spdlog::logger* instance = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto* made = new spdlog::logger("snakes3d", sink);
+    // Owned until it is complete: if a step throws, nothing leaks and the next line tries again.
+    auto made = std::make_unique<spdlog::logger>("snakes3d", sink);
     made->set_pattern("%H:%M:%S.%e %^%L%$ %v");
     // spdlog's own filter lets all levels through, leaving gThreshold as the only one.
     made->set_level(spdlog::level::trace);
-    return made;
+    return made.release();
   }();
   return *instance;
 }
@@ -61,20 +70,71 @@
   return spdlog::level::info;
 }
 
+std::string_view levelName(Level level) noexcept {
+  for (const auto& [name, named] : kLevelNames) {
+    if (named == level) return name;
+  }
+  return "?";
+}
+
+// The way out when the usual one has thrown, most likely for want of memory, so it allocates
+// nothing. Bytes outside printable ASCII become '?': a control character still cannot split the
+// line or forge another. A line too long for the buffer is cut.
+void writePlain(Level level, std::string_view note, std::string_view line) noexcept {
+  char buffer[1024];
+  std::size_t used = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      // The last byte is kept for the newline.
+      if (used == sizeof(buffer) - 1) return;
+      buffer[used++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+  };
+  append(levelName(level));
+  append(" ");
+  append(note);
+  append(line);
+  buffer[used++] = '\n';
+  std::fwrite(buffer, 1, used, stderr);
+}
+
+// A capture that fails does not keep the line from the others. Its loss is reported whatever the
+// threshold, since a test would otherwise take the line for one that was never written.
+void handToCaptures(Level level, std::string_view line) noexcept {
+  try {
+    std::lock_guard lock(capturesMutex());
+    for (LogCapture* capture : captures()) {
+      try {
+        // Captures get the line as it was given, before control characters are escaped.
+        capture->add(level, line);
+      } catch (...) {
+        writePlain(level, "(lost by a log capture) ", line);
+      }
+    }
+  } catch (...) {
+    writePlain(level, "(lost by all log captures) ", line);
+  }
+}
+
+void printLine(Level level, std::string_view line) noexcept {
+  try {
+    // One line in, one line out: a control character that came with outside
+    // text (a folder, a name) is shown escaped rather than written to the
+    // terminal, where it could split the line or forge another.
+    logger().log(toSpd(level), "{}", printable(line));
+  } catch (...) {
+    writePlain(level, "", line);
+  }
+}
+
 }  // namespace
 
 void write(Level level, std::string_view line) {
   // Off is a threshold, not a level for lines; without this check it would pass any threshold.
   if (level == Level::Off) return;
-  if (gCaptureCount.load() > 0) {
-    std::lock_guard lock(capturesMutex());
-    // Captures get the line as it was given, before control characters are escaped.
-    for (LogCapture* capture : captures()) capture->add(level, line);
-  }
-  // One line in, one line out: a control character that came with outside
-  // text (a folder, a name) is shown escaped rather than written to the
-  // terminal, where it could split the line or forge another.
-  if (level >= gThreshold.load()) logger().log(toSpd(level), "{}", printable(line));
+  // Each step deals with its own failures, so the first cannot keep the second from running.
+  if (gCaptureCount.load() > 0) handToCaptures(level, line);
+  if (level >= gThreshold.load()) printLine(level, line);
 }
 
 // A live capture wants lines below the threshold too, so callers that ask first must not skip
@@ -86,10 +146,7 @@
 
 // Only the exact lower-case names match; otherwise `out` keeps its value.
 bool parseLevel(std::string_view text, Level& out) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : kLevelNames) {
     if (name == text) {
       out = level;
       return true;
@@ -113,6 +170,7 @@
   --gCaptureCount;
 }
 
+// Throws when there is no memory for the line; the capture then still holds its earlier lines.
 void LogCapture::add(Level level, std::string_view text) {
   std::lock_guard lock(mutex_);
   lines_.push_back({level, std::string(text)});
